The worm's sprite animation is jerky. It jumps between full left, upright and full right at 100 ms each, and its eyes go from wide open to a shut arc and back with nothing in between. At this size the jumps are plain to see.

Give the sway in-between leans and let the lids pass through a half-closed stage on the way down and up. More sprites and a longer info file are fine. The 800 ms cycle, the blink on every second sway, the four existing pictures and what `drawWorm` paints today must stay as they are.

The sprite set is built in `writeWorm`, which draws four pictures: sway -1, 0 and 1 with open eyes, and sway 0 with shut eyes. The playing order is 0, 1, 2, 1, 0, 1, 2, 3, and each entry lasts 100 ms. One change of picture is therefore half the width of the whole swing, and the worm holds each pose for a tenth of a second before it jumps to the next.

The blink has the same fault for a different reason. `drawEye` takes a `bool open`, so it can draw either the full eye with its pupil or a short inked arc. The animation goes from picture 2 with open eyes to picture 3 with shut ones, and then back to picture 0. No drawing exists for anything in between, so a finer playing order alone cannot soften the blink.

For the sway I halve the step to 50 ms and put one extra lean between each pair of neighbouring poses. A sway then has eight steps instead of four. Two sways make 16 steps of 50 ms, which is 800 ms, the same as today's eight steps of 100 ms. The worm keeps its pace and only the movement between the old poses becomes finer.

The in-between lean should not be 0.5. A swinging body is slow at its ends and fast through the middle, and eight equal steps around a turn give leans of 1, 0.7071, 0 and so on. With 0.7071, the worm moves 0.2929 of the swing next to an end and 0.7071 of it next to the middle. A value of 0.5 would give even steps, and the worm would reverse abruptly at each side.

A comparison of the first 200 ms shows the effect. Today the sway is -1 from 0 to 100 ms and 0 from 100 to 200 ms, so there is one jump of 1. With the finer steps it is -1 at 0 ms, -0.7071 at 50 ms, 0 at 100 ms and 0.7071 at 150 ms, and it reaches 1 at 200 ms. Every old pose still starts at the moment it starts now, including the shut eyes, which begin at 700 ms both ways.

For the blink, I replace the `bool` in `drawEye` with a number from 0 for shut to 1 for wide open. At 0 the function draws the same arc as today. Above 0 it draws the same eye as today, and below 1 it then lowers an upper lid over it. The two ends keep their present drawing because neither of them reaches the new lid code.

The lid is the part of the eye's ellipse above a horizontal edge. Its distance is the larger of the ellipse's distance and the height below that edge, which is the usual intersection of two signed distances. The edge runs from the top of the eye at 1 to the bottom at 0. Take an eye of size 5 at opening 0.5: the edge passes through the eye's centre, and its ink line reaches 4 units to each side, where the ellipse meets the rim. With a gaze whose y is 0.2, the pupil's centre is 1.05 units below the eye's centre and its radius is 2.5, so the lid hides the top 1.45 units of the pupil.

The lid needs a colour, and a flat `WORM_SKIN` would stand out as a patch on a shaded head. The head is filled with `ballShading(WORM_SKIN, head, r, 0.3)`, and a `Paint` is a function of the point. I keep that paint in a variable and hand it to the eyes, so the lid takes the same light as the skin around it. The ink line along its edge uses the same 0.55 half thickness as the shut arc, so the stages of the blink look like one eye.

The natural home for the opening would be `WormPose`, in place of `eyesOpen`. That struct is shared through the header, though, and the icon code also calls `drawWorm` with a pose. I leave the struct alone and move the painting into a file-local function that takes the opening as its own argument. `drawWorm` calls it with 1 or 0 according to `pose.eyesOpen`, so existing callers get the same picture. In `writeWorm`, the pose's `eyesOpen` is set from whether the opening is above 0, so that the two do not contradict each other.

The half-closed stage has to fall on the steps beside the shut one. The shut picture stands upright at step 14 of 16, counting from 0. Step 13 leans 0.7071 and step 15 leans -0.7071, so two half-lidded pictures are needed, one for each side. The shut eyes now last 50 ms rather than 100 ms, but with the half-closed steps the whole blink takes 150 ms, which should read as a softer blink rather than a shorter one.

That makes eight pictures in total: the four of today, two in-between leans with open eyes and the same two leans with half-closed eyes. I keep `mato0.bmp` to `mato3.bmp` with their present sway and eyes, and number the rest from 4 to 7. Numbering the pictures in playing order would look tidier, but it would give existing file names a different content for no gain. Since the numbers no longer follow the swing, the playing order becomes hard to read as bare digits, so I give the pictures names inside `writeWorm`.

I considered computing the leans from `cosineOfTurns` instead of writing them down. It is a polynomial, so its value at a whole or a quarter turn may not be exactly 1 or 0, and the existing pictures could then change slightly. Literal values for the table rule that out, and only one new number is needed because the in-between leans mirror each other.

One thing still has to be checked outside this code. The program that plays the sprite set must accept 16 entries and pauses of 50 ms. It probably does, since `writeInfo` takes a list of any length and a pause for each entry. If the build or a package keeps a list of the generated pictures, the four extra names belong in it.

A test should pin down that `mato0.bmp` to `mato3.bmp` come out byte for byte as they do now, and that the icon does too. It should also check that the info file lists 16 entries whose pauses sum to 800 ms, and that every file it names exists in the directory. For the lid, a useful check is that a half-lidded picture has skin colour just above the eye's centre and white or pupil ink below the lid's edge.

@@ -3,8 +3,10 @@
  * method walks every segment to find the closest surface, and from there gives a signed distance,
  * a position across the body and a distance along it. shape turns the distance into a fillable
  * Shape, and wormSkin uses across and along for shading, a saddle band and rings. drawWorm paints
- * the body, then the head, cheeks, eyes and mouth. writeWorm draws poses built by standingWorm
- * into four sprites and an info file.
+ * the body, then the head, cheeks, eyes and mouth; the work is done by paintWorm, which can also
+ * show the eyelids part of the way down. writeWorm draws poses built by standingWorm into eight
+ * sprites, among them the in-between stages of the sway and the blink, and lists them in playing
+ * order in an info file.
  */
 #include "pictures/worm.h"
 
@@ -18,6 +20,15 @@
 
 const Colour WORM_BAND = rgb(222, 104, 124);
 const double RING_SPACING = 5.5;
+// Half the thickness of the inked line along a lowered or shut eyelid.
+const double LID_LINE = 0.55;
+// How far the lids are open in the pictures just before and just after the eyes are shut.
+const double HALF_LID = 0.5;
+// One sway takes eight equal steps around a turn, so that the worm slows down toward each side.
+// An eighth of a turn from upright it leans by the sine of 45 degrees.
+const double BETWEEN_SWAY = 0.7071;
+// How long each step of the sway is shown.
+const int STEP_MS = 50;
 
 // Skin of a round worm body: lit from the left, ringed when the rings are far enough apart to
 // show, with a darker saddle band.
@@ -46,20 +57,41 @@
   };
 }
 
-void drawEye(Canvas& canvas, Point centre, double size, Point gaze, bool open)
-{
-  if (!open) {
+// Lowers the upper lid over an eye that is already drawn. The eye is the ellipse around centre,
+// 0.8 size wide and size high on each side.
+void drawLid(Canvas& canvas, const Shape& eye, Point centre, double size, double lidOpening, const Paint& skin)
+{
+  // The height of the lid's edge within the eye: -1 at its top, 1 at its bottom.
+  const double level = 1 - 2 * lidOpening;
+  const double edge = centre.y + level * size;
+  // The lid is the part of the eye above the edge; y grows downward.
+  const Shape lid{eye.bounds, [eye, edge](Point p) { return std::max(eye.distance(p), p.y - edge); }};
+  canvas.fill(lid, skin);
+  // The inked edge runs across the eye and ends in the rim on both sides.
+  const double reach = 0.8 * size * std::sqrt(std::max(0.0, 1 - level * level));
+  canvas.fill(capsule({centre.x - reach, edge}, {centre.x + reach, edge}, LID_LINE), solid(INK));
+}
+
+// lidOpening is 0 for a shut eye and 1 for a wide open one; skin paints a lid in between.
+void drawEye(Canvas& canvas, Point centre, double size, Point gaze, double lidOpening, const Paint& skin)
+{
+  if (lidOpening <= 0) {
     // Closed eyes are drawn as just a short inked arc.
-    canvas.fill(stroke(arc(centre + Point{0, -0.25 * size}, 0.75 * size, 0.08, 0.42), 0.55), solid(INK));
+    canvas.fill(stroke(arc(centre + Point{0, -0.25 * size}, 0.75 * size, 0.08, 0.42), LID_LINE), solid(INK));
     return;
   }
   // Drawn small, the eye's rim stays thick enough to hold the white apart from the skin.
   const double rim = std::max(0.7, canvas.unitsOfPixels(0.55));
-  fillOutlined(canvas, ellipse(centre, 0.8 * size, size), solid(rgb(252, 252, 248)), INK, rim);
+  const Shape eye = ellipse(centre, 0.8 * size, size);
+  fillOutlined(canvas, eye, solid(rgb(252, 252, 248)), INK, rim);
   // The pupil sits 0.15 size below the eye's centre and moves up to 0.3 size with the gaze.
   const Point pupil = centre + Point{gaze.x * 0.3 * size, 0.15 * size + gaze.y * 0.3 * size};
   canvas.fill(circle(pupil, 0.5 * size), solid(INK));
   canvas.fill(circle(pupil + Point{-0.18 * size, -0.2 * size}, 0.19 * size), solid(rgb(255, 255, 255)));
+  // A wide open eye shows no lid.
+  if (lidOpening < 1) {
+    drawLid(canvas, eye, centre, size, lidOpening, skin);
+  }
 }
 
 // The worm standing on its tail, swaying: sway -1 leans its middle left, 1 right.
@@ -128,7 +160,11 @@
   return {bounds, [tube](Point p) { return tube.nearest(p).distance; }};
 }
 
-void drawWorm(Canvas& canvas, const WormPose& pose)
+namespace {
+
+// Paints the worm with its eyelids open by lidOpening, from 0 for shut to 1 for wide open. This
+// is used in place of pose.eyesOpen, which knows just those two ends.
+void paintWorm(Canvas& canvas, const WormPose& pose, double lidOpening)
 {
   // Drawn small, outlines stay a pixel wide and rings too close to tell apart are left out.
   const double outline = std::max(1.3, canvas.unitsOfPixels(1));
@@ -141,7 +177,9 @@
 
   const Point head = pose.head;
   const double r = pose.headRadius;
-  fillOutlined(canvas, circle(head, r), ballShading(WORM_SKIN, head, r, 0.3), WORM_OUTLINE, outline);
+  // The eyelids share the head's paint, so that its light runs on across them.
+  const Paint headSkin = ballShading(WORM_SKIN, head, r, 0.3);
+  fillOutlined(canvas, circle(head, r), headSkin, WORM_OUTLINE, outline);
 
   const double blush = 0.55;
   // The cheeks sit low on either side of the head and are painted at 55% opacity.
@@ -149,33 +187,64 @@
   canvas.fill(ellipse(head + Point{0.64 * r, 0.3 * r}, 0.17 * r, 0.11 * r), solid(rgb(246, 92, 120)), blush);
 
   const double eyeSize = 0.36 * r;
-  drawEye(canvas, head + Point{-0.36 * r, -0.2 * r}, eyeSize, pose.gaze, pose.eyesOpen);
-  drawEye(canvas, head + Point{0.36 * r, -0.2 * r}, eyeSize, pose.gaze, pose.eyesOpen);
+  drawEye(canvas, head + Point{-0.36 * r, -0.2 * r}, eyeSize, pose.gaze, lidOpening, headSkin);
+  drawEye(canvas, head + Point{0.36 * r, -0.2 * r}, eyeSize, pose.gaze, lidOpening, headSkin);
 
   // The mouth shifts a little toward where the eyes look.
   const Point mouth = head + Point{pose.gaze.x * 0.08 * r, 0.12 * r};
   canvas.fill(stroke(arc(mouth, 0.38 * r, 0.1, 0.4), 0.08 * r), solid(INK));
 }
 
+}
+
+void drawWorm(Canvas& canvas, const WormPose& pose)
+{
+  paintWorm(canvas, pose, pose.eyesOpen ? 1 : 0);
+}
+
 void writeWorm(const std::filesystem::path& directory)
 {
   std::filesystem::create_directories(directory);
+  // Places in the table below, in its order; each is also the number in the picture's file name.
+  enum
+  {
+    LEFT,
+    UPRIGHT,
+    RIGHT,
+    UPRIGHT_SHUT,
+    PART_LEFT,
+    PART_RIGHT,
+    PART_RIGHT_HALF_LID,
+    PART_LEFT_HALF_LID
+  };
   const struct
   {
     const char* file;
     double sway;
-    bool eyesOpen;
-  } pictures[] = {{"mato0.bmp", -1, true}, {"mato1.bmp", 0, true}, {"mato2.bmp", 1, true}, {"mato3.bmp", 0, false}};
+    double lidOpening;
+  } pictures[] = {
+    {"mato0.bmp", -1, 1},
+    {"mato1.bmp", 0, 1},
+    {"mato2.bmp", 1, 1},
+    {"mato3.bmp", 0, 0},
+    {"mato4.bmp", -BETWEEN_SWAY, 1},
+    {"mato5.bmp", BETWEEN_SWAY, 1},
+    {"mato6.bmp", BETWEEN_SWAY, HALF_LID},
+    {"mato7.bmp", -BETWEEN_SWAY, HALF_LID},
+  };
   for (const auto& picture : pictures) {
     Canvas canvas(50, 100);
-    drawWorm(canvas, standingWorm(picture.sway, picture.eyesOpen));
+    paintWorm(canvas, standingWorm(picture.sway, picture.lidOpening > 0), picture.lidOpening);
     writeKeyedSprite(directory / picture.file, canvas, MAGENTA_KEY);
   }
-  // The blinking picture stands in for the upright one once in every two sways.
   std::vector<FrameLine> frames;
-  // Each frame shows for 100 ms; mato3 ends the cycle where the upright picture would be.
-  for (int picture : {0, 1, 2, 1, 0, 1, 2, 3}) {
-    frames.push_back({pictures[picture].file, 100});
+  // Two sways of eight steps each. On the way back in the second one the lids sink, shut as the
+  // worm passes upright, and rise again.
+  for (int picture : {LEFT, PART_LEFT, UPRIGHT, PART_RIGHT,
+                      RIGHT, PART_RIGHT, UPRIGHT, PART_LEFT,
+                      LEFT, PART_LEFT, UPRIGHT, PART_RIGHT,
+                      RIGHT, PART_RIGHT_HALF_LID, UPRIGHT_SHUT, PART_LEFT_HALF_LID}) {
+    frames.push_back({pictures[picture].file, STEP_MS});
   }
   writeInfo(directory, frames, MAGENTA_KEY, "sways left and right, blinking once every second sway");
 }
